When autoplay gives up because the game has gone the whole time limit without progress, the run leaves no picture of where it got stuck. The scene's own screenshot dates from soon after the scene was reached, which says little about a story that hangs minutes later. Keep a picture of the last frame when a run stops at the limit in a scene it was already in. Name it after the scene with "-stopped" before the extension, so it sits beside the scene's own screenshot. A run that makes progress or quits in that last frame must leave no such picture, and the moment of stopping must not move.

WatchProgress compares the game time since progressAt_ with timeLimit_. Once the limit is met and the application is not already quitting, it sets stoppedAtLimit_ and calls Quit(0). Nothing is drawn or kept at that moment. The screenshots that do exist belong to the scene: kScreenshotDelay is 1.0, so a scene's picture probably shows it about a second after it was reached. For a run that ends because something hung, the useful picture is the one from the end.

The obvious approach, asking for a picture inside the branch that quits, cannot work. DrawNextFrame concerns the next frame, and Application::Quit ends the run after the current one, so the requested frame would never come. Postponing the quit by one frame would work, but it would move the stop, and anything that measures when a run ends would notice. I prefer to ask one frame ahead. If the current time plus one unscaledDeltaTime already meets the limit, the next frame is expected to be the last, so I request its drawing now. The headless platform uses a fixed frame time, which makes that prediction sound.

Asking ahead means the prediction can turn out wrong. During the requested frame the story may mark progress, or it may end and quit by itself. A file whose name says the run stopped there would then be misleading. So the decision to write is taken after the frame, under the same conditions that WatchProgress uses to stop: the application is not quitting, the progress marks equal the ones already seen, and the limit is met at the present time. If any of these fails, the drawn frame is simply dropped.

The limit comparison is now needed in three places: when asking, when writing and when stopping. I put it in a small helper, LimitReached, which takes the time, the time of the latest progress and the limit. It keeps the same expression with kTimeEpsilon. Three hand-written copies could drift apart, and then the picture and the stop could disagree about which frame is the last one.

The request can travel through the existing pending_ path, because WritePendingScreenshot already takes that path after the next frame and drops it if the scene has changed. It does need to tell the two kinds of picture apart. The stop picture has a fixed name, built from the scene name and a suffix, so comparing the whole path with that name is enough and the class needs no extra state. Comparing whole paths instead of file names also stays correct if a scene name ever contains a folder.

The two kinds differ in one more respect. shot_ records that the scene's own screenshot has been attempted during this visit, so a stop picture must not set it. Otherwise a stop picture that was requested and then dropped because progress arrived could cost the scene its regular screenshot. Only the ordinary branch sets shot_ now. A failure to write is still reported on err_, and the message for a stop picture says that it was taken at the time limit.

Take a frame time of 0.5 s, a limit of 10 s and a game that never marks progress in a scene named "gamestart". Under the present lines, the frame at 9.5 s does nothing, and the frame at 10.0 s sets stoppedAtLimit_ and quits without leaving a picture of that moment. Under the new lines, the frame at 9.5 s finds that 10.0 meets the limit and sets pending_ to "gamestart-stopped.png" in the screenshot folder. The frame at 10.0 s writes it, and WatchProgress then quits at the same 10.0 s as before.

Now let the story mark progress during that frame at 10.0 s. The present lines move progressAt_ to 10.0 and carry on. With the new lines, WritePendingScreenshot sees a mark count that differs from progressMarks_, so it returns without writing. WatchProgress then moves progressAt_ to 10.0 as it does today, and the next request comes at 19.5 s if nothing else happens.

A few boundaries remain. If the scene's own screenshot is already pending for the last frame, I leave it alone, because it shows that very frame and replacing it would lose the scene's regular file. If the scene is replaced between the request and the last frame, the existing scene check drops the picture, since its name would refer to the wrong scene. If the limit is met on the very first frame, there was no earlier frame in which to ask, so no picture is attempted and no false error is printed.

A test should run a scene without progress to the limit, then check that the "-stopped" picture exists and that the stop falls on the same frame time as now. A second case should mark a new place in exactly the last frame, and expect no such picture and no stop at that point. A third should quit in that frame and expect stoppedAtLimit() to stay false, again with no picture.

@@ -1,4 +1,5 @@
-// Watching the scenes of an autoplay run, and ending it with the story.
+// Watching the scenes of an autoplay run, and ending it with the story, or at the time limit
+// with a picture of the frame it got stuck in.
 #include "tools/play/autoplay.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 constexpr double kScreenshotDelay = 1.0;
 constexpr double kTimeEpsilon = 1e-9;
+// Follows the scene's name in the picture of a run stopped at the time limit.
+constexpr const char* kStopSuffix = "-stopped";
 
 // The title's buttons of a new game, by path of names from the UI root, each pressed its delay
 // after the title was reached or the button before it was let go: the title is shown (and its
@@ -27,6 +30,15 @@
 constexpr TitleClick kNewGameClicks[] = {{"PrivacyPanel/PanelStruct/BtnOk", 2.0, true},
                                          {"Menu/BtnStart", 2.0, false},
                                          {"LoadMainPanel/Con/BtnRestart", 1.0, false}};
+
+// Whether a run whose latest progress was at `progressAt` has used up its limit at `now`.
+bool LimitReached(double now, double progressAt, double timeLimit) {
+  return now - progressAt + kTimeEpsilon >= timeLimit;
+}
+
+// The picture of the last frame of a run stopped in `scene`: title-stopped.png. A run stops
+// once, so the name needs no number.
+std::string StopPictureName(const std::string& scene) { return scene + kStopSuffix + ".png"; }
 
 std::string OneDecimal(double seconds) {
   char text[32];
@@ -55,10 +67,21 @@
   // The frame just drawn belongs to the scene the screenshot is named after only if no
   // switch came in between.
   if (engine.scene() != scene_) return;
-  shot_ = true;  // one attempt per visit: a failure is said once, not every frame
+  const bool atStop = file == screenshotDir_ / StopPictureName(sceneName_);
+  if (atStop) {
+    // It was asked for a frame ahead: when the game made progress or quit in this very frame,
+    // the run does not stop at the limit here and there is nothing to show.
+    const bool stops = !engine.app.quitting() && engine.app.progressMarks() == progressMarks_ &&
+                       LimitReached(engine.time.unscaledTime, progressAt_, timeLimit_);
+    if (!stops) return;
+  } else {
+    shot_ = true;  // one attempt per visit: a failure is said once, not every frame
+  }
   std::string error;
-  if (!platform_.WriteCapturedFrame(file, error))
-    err_ << "koma play: screenshot of scene \"" << sceneName_ << "\" not written: " << error << "\n";
+  if (!platform_.WriteCapturedFrame(file, error)) {
+    err_ << "koma play: screenshot of scene \"" << sceneName_ << "\"" << (atStop ? " at the time limit" : "")
+         << " not written: " << error << "\n";
+  }
 }
 
 void Autoplay::AfterFrame(engine::Engine& engine) {
@@ -87,9 +110,18 @@
     progressMarks_ = engine.app.progressMarks();
     progressAt_ = now;
   }
-  if (now - progressAt_ + kTimeEpsilon >= timeLimit_ && !engine.app.quitting()) {
+  if (engine.app.quitting()) return;
+  if (LimitReached(now, progressAt_, timeLimit_)) {
     stoppedAtLimit_ = true;
     engine.app.Quit(0);
+    return;
+  }
+  // Quitting ends the run with the current frame, so the picture of the last one is asked for
+  // a frame ahead. A scene's own screenshot already asked for shows that same frame.
+  const double nextFrame = now + engine.time.unscaledDeltaTime;
+  if (engine.scene() && !pending_ && LimitReached(nextFrame, progressAt_, timeLimit_)) {
+    pending_ = screenshotDir_ / StopPictureName(sceneName_);
+    platform_.DrawNextFrame();
   }
 }
 
